The tests for the file format's byte appends only exercise ByteBuffer. ByteCursor offers the same appends into memory sized beforehand, and these tests never touch it, so a mistake in how it hands out room or notices its end would pass here unseen. Hold ByteCursor to the bytes already expected for the integers and for the plain and language-tagged string encodings, and check that it ends exactly at the end of memory of the right size. Also check that an append that doesn't fit throws std::logic_error, writes nothing and leaves the cursor usable.

The append functions live in LittleEndianAppends, a template over a sink that supplies grow(n). Two sinks derive from it: ByteBuffer, which resizes a vector, and ByteCursor, which walks through memory that the caller sized in advance. The integer test and the string encoding test both build a ByteBuffer, append to it and compare buffer.bytes with a hex string. They therefore cover the shared append code together with one grow, while the other grow has no check in these tests.

The two grow functions fail in different ways, which is why the gap matters. ByteBuffer::grow can't run out of room in normal use, whereas ByteCursor::grow compares the remaining distance with the requested count, calls overrun when there is too little, and otherwise returns the old position and moves on. If it returned the new position, or compared with the wrong bound, the output would be shifted or would run past its memory. The present tests would still pass, because they only look at the vector-backed sink.

The expected bytes already exist, so I want to reuse them instead of writing a second table. A separate table for ByteCursor could drift from the first, and the point is precisely that both sinks produce the same bytes. For the integers, I move the five append calls into a small function template that takes either sink. The ByteBuffer then gets the same calls in the same order as before, and the cursor gets them too, so neither side can be given a different sequence by accident.

The integer sequence is 1 + 2 + 4 + 4 + 3 = 14 bytes long, from ab through to 49. Today only buffer.bytes is compared with it. With the new check, a ByteVector of expected.size() bytes is handed to a ByteCursor, and after the same appends it must hold the same 14 bytes. The cursor must also report atEnd(). That last check says something the byte comparison doesn't: the position has advanced by exactly the number of bytes written.

For the strings, the cursor can't go through appendLocalizedString, because that helper takes a ByteBuffer&. It only combines languageBytes, checkedTextLength and appendLocalizedText, though, so the cursor branch can call those directly. A plain string has the same problem, since appendString belongs to ByteBuffer. There appendPlainText with GPIEncoding::utf8 and the text's own size gives the 16-bit count followed by the UTF-8 bytes, which is what the plain rows expect.

I size the memory from the encoded length and not from the length of the expected hex. ByteCursor is meant for output whose length is known up front, so the test should work out that length the way a caller has to: 8 framing bytes plus the encoded length for a language-tagged string, or 2 plus the length for a plain one. If the computed length and the written bytes disagree, the result is a wrong comparison, a cursor that isn't at its end, or an exception from overrun. Each of these fails the test.

The row "Café€" in Windows-1252 is a good example. Its UTF-8 form takes 8 bytes, but checkedTextLength gives 5, so the memory is 13 bytes and must read 09 00 00 00 45 4e 05 00 43 61 66 e9 80. This row matters for the cursor because the text goes through encodeWindows1252Into, which writes straight into the pointer that grow returns. The Cyrillic "Ж" row covers the other route: its length stays at 2, equal to the UTF-8 size, so the UTF-8 bytes are copied unchanged.

The overrun needs its own test, because no row of correctly sized memory can reach it. I take 6 bytes filled with ee and give the cursor only the first 4, so the last two act as guards that are still safe to inspect. After one byte, 3 remain, and appendUInt32 asks for 4. It must throw std::logic_error, and memory must still read 01 ee ee ee ee ee. This also pins down that the check comes before any write, since appendUInt32 obtains its pointer from a single grow(4).

The refused append should not move the position either. To show that, the test then writes a 16-bit and an 8-bit integer into the 3 remaining bytes, which must succeed, give 01 34 12 56 and bring atEnd() to true. One more byte at that point must throw again, which covers a request of 1 with 0 left. An exact fit is covered by the last successful byte, so both sides of the comparison in grow are tested. The final comparison confirms that the two guard bytes are still ee.

The existing comparisons keep their expected values and labels, and the cursor comparison adds its own suffix to the label so that a failure shows which sink is wrong. The opening comment describes what is checked, so it needs a sentence about ByteCursor. std::logic_error calls for the stdexcept header. No production code has to change: grow as it stands already checks before it advances, and the header documents std::logic_error as the result of running past the end.

@@ -3,7 +3,8 @@
  * little-endian. A plain string is a 16-bit byte count followed by UTF-8. A language-tagged string
  * is a 32-bit total length, a two-character code, a 16-bit count and the encoded text. A string
  * whose encoded form needs more than 65535 bytes throws GPIWriterError::stringTooLong and leaves
- * the buffer as it was.
+ * the buffer as it was. ByteCursor is held to the same bytes in memory sized beforehand, and throws
+ * std::logic_error when an append doesn't fit.
  */
 #include "core/gpi/ByteBuffer.h"
 
@@ -13,20 +14,38 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace marklode;
 using namespace marklode::test;
 
+namespace {
+
+// The same appends for a ByteBuffer and a ByteCursor: each integer kind, then raw characters.
+template <typename Sink> void appendSamples(Sink& sink) {
+    sink.appendUInt8(0xAB);
+    sink.appendUInt16(0x1234);
+    sink.appendUInt32(0xDEADBEEF);
+    sink.appendInt32(-2);
+    sink.appendBytes("POI");
+}
+
+} // namespace
+
 TEST(ByteBufferTest, IntegersAreLittleEndian) {
     ByteBuffer buffer;
-    buffer.appendUInt8(0xAB);
-    buffer.appendUInt16(0x1234);
-    buffer.appendUInt32(0xDEADBEEF);
-    buffer.appendInt32(-2);
-    buffer.appendBytes("POI");
+    appendSamples(buffer);
     // Each integer is written low byte first: 0x1234 becomes 34 12, and -2 is the 32-bit two's
     // complement ff ff ff fe reversed to fe ff ff ff. appendBytes adds the characters with no
     // length prefix.
-    EXPECT_EQ(buffer.bytes, hexBytes("ab 34 12 ef be ad de fe ff ff ff 50 4f 49"));
+    const ByteVector expected = hexBytes("ab 34 12 ef be ad de fe ff ff ff 50 4f 49");
+    EXPECT_EQ(buffer.bytes, expected);
+
+    ByteVector memory(expected.size());
+    ByteCursor cursor(memory.data(), memory.data() + memory.size());
+    appendSamples(cursor);
+    EXPECT_EQ(memory, expected);
+    EXPECT_TRUE(cursor.atEnd());
 }
 
 TEST(ByteBufferTest, StringEncodings) {
@@ -69,6 +88,18 @@
             buffer.appendString(c.text);
         // Both sides are turned into hex text so that a mismatch prints readable bytes.
         EXPECT_EQ(hexString(buffer.bytes), hexString(hexBytes(c.hex))) << c.label;
+
+        // The cursor's memory is sized from the encoded length: 8 framing bytes come before a
+        // localized text, and a 2-byte count before a plain one.
+        std::size_t length = c.localized ? checkedTextLength(c.text, c.encoding) : c.text.size();
+        ByteVector memory((c.localized ? 8u : 2u) + length);
+        ByteCursor cursor(memory.data(), memory.data() + memory.size());
+        if (c.localized)
+            cursor.appendLocalizedText(c.text, c.encoding, languageBytes(c.language), length);
+        else
+            cursor.appendPlainText(c.text, GPIEncoding::utf8, length);
+        EXPECT_EQ(hexString(memory), hexString(hexBytes(c.hex))) << c.label << " (cursor)";
+        EXPECT_TRUE(cursor.atEnd()) << c.label;
     }
 }
 
@@ -124,3 +155,20 @@
         }
     }
 }
+
+TEST(ByteBufferTest, CursorThrowsPastItsEnd) {
+    // The cursor gets only the first 4 bytes, so the last two would show a write past its end.
+    ByteVector memory(6, 0xEE);
+    ByteCursor cursor(memory.data(), memory.data() + 4);
+    cursor.appendUInt8(0x01);
+    EXPECT_FALSE(cursor.atEnd());
+    // Three bytes are left, one too few for a 32-bit integer, and none of it is written.
+    EXPECT_THROW(cursor.appendUInt32(0xDEADBEEF), std::logic_error);
+    EXPECT_EQ(memory, hexBytes("01 ee ee ee ee ee"));
+    // The refused append didn't move the cursor, so those three bytes can still be filled.
+    cursor.appendUInt16(0x1234);
+    cursor.appendUInt8(0x56);
+    EXPECT_TRUE(cursor.atEnd());
+    EXPECT_THROW(cursor.appendUInt8(0x78), std::logic_error);
+    EXPECT_EQ(memory, hexBytes("01 34 12 56 ee ee"));
+}
